The scroll model tests measure reading progress only on pages where every word has four letters, so a model that assumed a fixed number of characters per word could still pass. Please cover word tracking on a page that mixes short and long words. Check that a character count selects the right word and that the word's line is centred, because real prompter text is uneven.

The fixture fills its word lengths with `std::vector<qint64> lengths(std::size_t(wordCount), 4)`, so word i always starts at character 5 × i. With lengths like these, a correct sum of the preceding lengths and a plain division by five give the same word for every count that falls inside a word. The purpose of `wordIndexForCharCount()` is to turn a character count into a word through the lengths it was given, and equal lengths cannot show whether it really uses them.

I want a page whose words differ in length, with the layout and the model receiving the same words. The smallest way is a `setPage` member on `Fixture` that passes a `QStringList` to the layout and the matching lengths to the model. Calling both setters by hand in a test would also work, but then the two sides could easily disagree. Changing the constructor's default words is worse, because `y()` and the existing expectations depend on the regular grid. I take the lengths from `graphemeCount`, which the fake font also uses to compute widths, so the measured text and the counted text follow one rule.

The page is "a elephant of prompter it reading the". Each character takes 10 points, a space takes another 10, and the container is 160 points wide. The first three words fit on one line, "prompter" and "it" go on the second, and "reading" and "the" on the third. Neither break depends on whether a trailing space is counted, since the next word would overflow by far in both cases. With 28 points per line, the line middles are 10, 38 and 66. `y()` assumes three words to a line, so it does not apply here, and the test data states the middles directly.

Take count 14, the start of "prompter". The words before it have 1, 8 and 2 letters, each followed by a space, which makes 14, so the expected word is 3 and the offset in a view 200 high is 100 − 38 = 62. A fixed stride of five would choose word 2 on the first line and give 90. On the present page of equal words, count 14 does not expose this difference, because five is the true stride there. Count 20 is late in the same long word and must still give word 3, whereas a fixed stride would give word 4. That word is on the same line, so the offset alone would not reveal the mistake, and the test has to compare the word index as well.

Count 2 expects word 1 and an offset of 90, and count 26 expects word 5 and an offset of 34. I leave out counts that fall on the space between two words, because the expectation there would rest on a rule I would first have to check. The model's behaviour does not change; this only adds coverage, and existing tests keep their default page.

@@ -62,6 +62,17 @@
         model.setWordLengths(lengths);
         model.setPointSize(20);
     }
+
+    // Replaces the page of equal words in the layout and the model alike. y() and the stride of
+    // five characters do not hold for the new page.
+    void setPage(const QStringList& words)
+    {
+        layout.setWords(words);
+        std::vector<qint64> lengths;
+        for (const QString& word : words)
+            lengths.push_back(graphemeCount(word));
+        model.setWordLengths(lengths);
+    }
 };
 
 double y(int word)
@@ -131,6 +142,32 @@
         // Character 17 is still in word 3, so the target is the same and no callback may follow.
         f.model.setHighlightedCharCount(17);
         QCOMPARE(f.scrolls.size(), writes);
+    }
+
+    void trackingFollowsUnevenWords_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("word");
+        QTest::addColumn<double>("middle");
+        // The words start at characters 0, 2, 11, 14, 23, 26 and 34; the lines begin with words
+        // 0, 3 and 5.
+        QTest::newRow("start of a long word") << qint64(2) << qint64(1) << 10.0;
+        QTest::newRow("start of the second line") << qint64(14) << qint64(3) << 38.0;
+        QTest::newRow("late in a long word") << qint64(20) << qint64(3) << 38.0;
+        QTest::newRow("start of the third line") << qint64(26) << qint64(5) << 66.0;
+    }
+    void trackingFollowsUnevenWords()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, word);
+        QFETCH(double, middle);
+        Fixture f;
+        f.setPage({"a", "elephant", "of", "prompter", "it", "reading", "the"});
+        f.model.setListening(true);
+        f.model.shown(200);
+        f.model.setHighlightedCharCount(count);
+        QCOMPARE(f.model.wordIndexForCharCount(), word);
+        QCOMPARE(f.model.scrollOffset(), 100.0 - middle);
     }
 
     void countChangesWhileNotListeningDoNotScroll()
